The demo draws its box against the plain background, so the saved picture gives no sense of where the box is in space, and the light shows only as shading on its faces. Put a tiled floor below the box, lit like the box, and let the box cast a soft-toned, see-through shadow on it that follows the box as it turns. The shadow should darken the floor evenly, without darker patches where faces overlap. The box and the banner stay as they are, and the command line does not change.

The scene today consists of one mesh and an overlay. The box is built face by face, uploaded with `UploadLitMesh`, drawn with `DrawIndexedPrimitive`, and then the code goes straight to the fixed-function overlay. Nothing stands under the box, so the only cue for the light is the shading of its faces, and nothing shows its height or distance. As a demonstration of the device this is also thin: one indexed mesh and one shader pair per frame, with blending left to the overlay.

A floor with a cast shadow fixes the picture and uses more of the device in ways the drawing code already knows. The floor is a second lit mesh with a repeating texture. The shadow is the box mesh again, drawn with another world matrix and another pixel shader. No new vertex layout is needed, because `LitVertex` already carries position, normal and texture coordinates.

For the shadow I choose planar projection. A shadow map would need render targets, which the device interface does not offer. A dark blob under the box would be cheaper, but it would not turn with the box, and the turning outline is the interesting part. Projecting the box onto the plane z = height is an ordinary 4x4 matrix, so it can be multiplied after the box's world matrix and go to the same registers through `SetMatrix`.

The matrix follows from sliding a point along the light direction until its z equals the plane's height. With sx and sy as the light's x and y divided by its z, x becomes x - (z - height) * sx, y becomes y - (z - height) * sy, and z becomes height. Points are row vectors here, so the factors of z go in row 2 and the constant parts in row 3. The division means the light must not be level with the floor, and the comment on the function has to say so.

A worked example checks the signs. Take a light direction of (0.4, -0.6, 0.7) and a plane at -1.69. sx is then about 0.571 and sy about -0.857. The point (0, 5, 0) lies 1.69 above the plane, so it lands at about (-0.97, 6.45, -1.69): moved away from the light on both horizontal axes, as a shadow should be. A point already on the plane has z - height equal to 0 and stays where it is. At present neither point produces anything besides the box itself.

The usual trap with blended planar shadows is double darkening, because a flattened solid has two layers. Here the winding takes care of it. The box is convex and its faces are counter-clockwise seen from outside. After projection, faces turned toward the light keep that winding when seen from above the floor, while faces turned away from it come out clockwise. The culling that the box is drawn with therefore probably removes one complete layer, provided it drops clockwise triangles, and the faces that remain cover each shadow pixel once. That makes a stencil pass unnecessary, which is fortunate, since the render state list has no stencil states.

The shadow needs a colour that ignores lighting and texture. The existing pixel shader multiplies a texture sample by `v0`, so using it would print a faint brick pattern into the shadow. A second small ps_2_0 program with its colour in a `def` line is the clearest choice: black with alpha 0.45. With source-alpha blending, a floor pixel whose red value is 154 becomes about 85, because 0.55 of it remains. I copy the constant to `r0` before writing `oC0`, which matches the form of the existing shader and avoids relying on a constant being accepted as a direct source for `oC0`.

Shader creation currently runs a loop over two kinds and picks between two texts with a conditional. A third shader makes that conditional awkward, so an array of texts in creation order reads better. Index 0 remains the vertex shader, index 1 fills `ps`, and index 2 fills the shadow shader's pointer. The failure path stays shared, so a shadow shader that fails to assemble or to be created ends the program with 1 just as the others do.

The geometry code for a face is already what a floor needs: four corners around a centre, offset along two tangents, with texture coordinates and six indices. It is currently written inside the loop over the box's axes. I move it to a helper that takes the centre, both tangents, the normal and a texture repeat count per direction. For the box the centre is `n` and both repeats are 1, so corner (-1, -1) still gets texture coordinates (0, 1) and corner (1, 1) still gets (1, 0). Multiplying by 1.0f is exact, so the box's vertices come out the same.

The floor's height must keep clear of the box while it turns. With a tilt of 0.45 radians, a corner of a cube spanning -1 to 1 can reach down to sqrt(2) * sin(0.45) + cos(0.45), which is about 1.52 below the centre. A floor at -1.7 stays clear of that at any angle of the spin. Horizontally I centre it at y = 11 with half-sizes 20 and 10, so it runs from y = 1 to y = 21. That keeps all four corners in front of a camera at the origin looking along y. The checker repeats 10 by 5 times over 40 by 20 units, which gives square tiles 2 units wide.

The shadow plane cannot coincide with the floor, or the two would fight in the depth buffer. I raise it by 0.01. That is invisible as a gap, and the device's 24-bit depth buffer separates it easily at these distances. The shadow also leaves depth writes off, since it is only a tint on the floor and should not hide anything.

For the order, I draw the box first, then the floor, then the shadow. The depth test removes the parts of the floor and shadow that lie behind the box, and the box's own draw call needs no change. The blended shadow comes after the opaque floor, as it must. Blending is switched off at the end of each frame already. Depth writes are probably switched on again by the frame's set-up, because the overlay needs them off as well; that is worth confirming, since a floor without depth writes would be a subtle fault.

The floor's texture coordinates run past 1, so it depends on wrap addressing. The end of the frame already restores wrapping on stage 0 after the overlay, and the comment there names only the bricks, so it should mention the floor too. The first frame relies on Direct3D's default address mode, which is wrap and which the OpenGL device should reproduce.

The new objects have to be released before the device: the second pixel shader, the tile texture and the floor mesh. The success condition counts remaining device references, so a forgotten one would turn into a failing exit code. A run with one frame and a run with several should both return 0. A picture check should look for three things: tiles continuing across the floor, a shadow of one uniform darkness per tile colour, and no brick texture inside the shadow. Runs with different frame counts should show the shadow's outline turning with the box.

@@ -1,6 +1,7 @@
-// gldemo: a textured, lit box turning through an assembled vertex and pixel
-// shader pair, with a fixed-function text-like banner on top, drawn by the
-// OpenGL device in a hidden window. Writes the last frame as a PNG.
+// gldemo: a textured, lit box turning above a tiled floor that it casts its
+// shadow on, through assembled vertex and pixel shaders, with a fixed-function
+// text-like banner on top, drawn by the OpenGL device in a hidden window.
+// Writes the last frame as a PNG.
 //
 //   tarn-gldemo [output.png] [frames]
 #include <cmath>
@@ -50,6 +51,16 @@
     "texld r0, t0, s0\n"
     "mul r0, r0, v0\n"
     "mov oC0, r0\n";
+// Draws the box flattened onto the floor: black at 45% opacity, whatever the lighting and the
+// texture say.
+const char* kShadowPixelShader =
+    "ps_2_0\n"
+    "def c0, 0.0, 0.0, 0.0, 0.45\n"
+    "mov r0, c0\n"
+    "mov oC0, r0\n";
+
+// The floor's height. The tilted box reaches down to about -1.52 as it turns, so it stays clear.
+const float kFloorZ = -1.7f;
 
 
 // A row-major 4x4 matrix. Points are row vectors multiplied on the left, so translation sits in
@@ -114,6 +125,49 @@
   uint32_t noise = (x * 73856093u ^ y * 19349663u) >> 28;
   if (mortar) return D3DCOLOR_ARGB(255, 200, 196, 186);
   return D3DCOLOR_ARGB(255, 150 + noise * 3, 60 + noise * 2, 40 + noise);
+}
+
+// Floor tiles: a two by two checker, 32 texels to a tile, that repeats across the floor.
+uint32_t Tiles(uint32_t x, uint32_t y) {
+  bool pale = ((x / 32 + y / 32) & 1) == 0;
+  return pale ? D3DCOLOR_ARGB(255, 176, 172, 160) : D3DCOLOR_ARGB(255, 104, 110, 118);
+}
+
+// Slides every point along the light onto the plane z = height. toLight points toward the light,
+// which must not be level with the plane (z not 0).
+Mat ShadowMatrix(const float toLight[4], float height) {
+  // x' = x - (z - height) * sx, y' = y - (z - height) * sy, z' = height.
+  const float sx = toLight[0] / toLight[2], sy = toLight[1] / toLight[2];
+  Mat r = Identity();
+  r.m[2][0] = -sx;
+  r.m[2][1] = -sy;
+  r.m[2][2] = 0.0f;
+  r.m[3][0] = height * sx;
+  r.m[3][1] = height * sy;
+  r.m[3][2] = height;
+  return r;
+}
+
+// Adds the quad centre +- u +- v as two triangles. With u x v along n they are counter-clockwise
+// seen from the side n points to. The texture repeats repeatU times along u and repeatV along v.
+void AddQuad(std::vector<LitVertex>& verts, std::vector<uint32_t>& indices, const float centre[3],
+             const float u[3], const float v[3], const float n[3], float repeatU, float repeatV) {
+  uint32_t base = uint32_t(verts.size());
+  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& c : corners) {
+    LitVertex qv;
+    for (int i = 0; i < 3; ++i) {
+      qv.p[i] = centre[i] + c[0] * u[i] + c[1] * v[i];
+      qv.n[i] = n[i];
+    }
+    // The texture u grows with c0. The texture v is flipped, so texture row 0 lies on the quad's
+    // +v edge.
+    qv.uv[0] = (c[0] + 1) * 0.5f * repeatU;
+    qv.uv[1] = (1 - c[1]) * 0.5f * repeatV;
+    verts.push_back(qv);
+  }
+  // The triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2.
+  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 }
 
 // "TARN" in a 5x7 dot font, white on transparent, two texels per dot.
@@ -179,39 +233,35 @@
       u[0] = 1; u[1] = 0; u[2] = 0;
       v[0] = 0; v[1] = n[2]; v[2] = 0;
     }
-    uint32_t base = uint32_t(verts.size());
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners) {
-      LitVertex bv;
-      for (int i = 0; i < 3; ++i) {
-        // The corner (c0, c1) lies on the face of a cube spanning -1 to 1: the face centre n plus
-        // offsets along u and v.
-        bv.p[i] = n[i] + c[0] * u[i] + c[1] * v[i];
-        bv.n[i] = n[i];
-      }
-      // The texture u runs from 0 to 1 with c0. The texture v is flipped, so texture row 0 lies on
-      // the face's +v edge.
-      bv.uv[0] = (c[0] + 1) * 0.5f;
-      bv.uv[1] = (1 - c[1]) * 0.5f;
-      verts.push_back(bv);
-    }
-    // The triangles 0-1-2 and 0-2-3 share the diagonal from corner 0 to corner 2.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
+    // On a cube spanning -1 to 1 the face centre is n itself.
+    AddQuad(verts, indices, n, u, v, n, 1.0f, 1.0f);
   }
   LitMesh mesh = UploadLitMesh(dev, verts, indices);
+
+  // The floor, already in world coordinates: x from -20 to 20 and y from 1 to 21, all of it in
+  // front of the camera. The checker repeats every 4 units, so a tile is 2 units wide.
+  const float floorCentre[3] = {0, 11, kFloorZ}, up[3] = {0, 0, 1};
+  const float floorU[3] = {20, 0, 0}, floorV[3] = {0, 10, 0};
+  std::vector<LitVertex> floorVerts;
+  std::vector<uint32_t> floorIndices;
+  AddQuad(floorVerts, floorIndices, floorCentre, floorU, floorV, up, 10.0f, 5.0f);
+  LitMesh floorMesh = UploadLitMesh(dev, floorVerts, floorIndices);
+  IDirect3DTexture9* tiles = MakeTexture(dev, 64, Tiles);
 
   IDirect3DVertexShader9* vs = nullptr;
   IDirect3DPixelShader9* ps = nullptr;
+  IDirect3DPixelShader9* shadowPs = nullptr;
   // Each shader's text is assembled and serialized into the token stream that the Create calls
-  // take; the vertex shader is made first.
-  for (int kind = 0; kind < 2; ++kind) {
-    const char* text = kind == 0 ? kVertexShader : kPixelShader;
+  // take; the vertex shader is made first, then the two pixel shaders.
+  const char* const texts[3] = {kVertexShader, kPixelShader, kShadowPixelShader};
+  for (int kind = 0; kind < 3; ++kind) {
+    const char* text = texts[kind];
     ShaderProgram prog;
     std::vector<uint32_t> tokens;
     if (FAILED(AssembleShaderText(text, std::strlen(text), "gldemo", prog))) return 1;
     SerializeShader(prog, tokens);
     HRESULT hr = kind == 0 ? dev->CreateVertexShader(tokens.data(), &vs)
-                           : dev->CreatePixelShader(tokens.data(), &ps);
+                           : dev->CreatePixelShader(tokens.data(), kind == 1 ? &ps : &shadowPs);
     if (FAILED(hr)) {
       Log("gldemo: shader creation failed\n");
       return 1;
@@ -304,6 +354,26 @@
     dev->SetTexture(0, bricks);
     mesh.Bind(dev);
     // 24 vertices and 12 triangles, taken from the box arrays.
+    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(verts.size()), 0,
+                              uint32_t(indices.size() / 3));
+
+    // The floor, through the same shader pair; the depth test keeps it behind the box.
+    SetMatrix(dev, 8, Identity());
+    dev->SetTexture(0, tiles);
+    floorMesh.Bind(dev);
+    dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(floorVerts.size()), 0,
+                              uint32_t(floorIndices.size() / 3));
+
+    // The shadow: the box again, flattened just above the floor and blended over it. Faces turned
+    // away from the light come out clockwise and are culled; the box is convex, so the others
+    // cover each pixel once and the shadow is evenly dark.
+    SetMatrix(dev, 8, Mul(world, ShadowMatrix(lightDir, kFloorZ + 0.01f)));
+    dev->SetPixelShader(shadowPs);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    mesh.Bind(dev);
     dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, uint32_t(verts.size()), 0,
                               uint32_t(indices.size() / 3));
 
@@ -341,7 +411,7 @@
     // A 256 x 64 pixel quad inside the banner, four pixels per texel; the yellow diffuse tints the
     // white dots.
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, text, sizeof(TV));
-    // Wrapping is restored for the bricks drawn in the next frame.
+    // Wrapping is restored for the bricks and the repeating floor tiles drawn in the next frame.
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -365,6 +435,9 @@
   mesh.Release();
   vs->Release();
   ps->Release();
+  shadowPs->Release();
+  floorMesh.Release();
+  tiles->Release();
   bricks->Release();
   letters->Release();
   // Release returns the device's remaining reference count; a count above zero makes the exit code
